The random tests compare equivalent generators through a single operation. The sign-of-seed test uses only nextInRange, while the extreme-seed test and the 56, 21 shape test use only nextUnit. The 10, 3 shape has only its nextUnit results range-checked. A fault in another drawing operation for one of these seeds or shapes would go unnoticed.

Please have these tests exercise nextBelow, nextInRange, nextUnit, nextUnit2 and nextUnitWide, and nextBytes too where generators are compared. Also pin that reseeding a used generator with a different seed gives that seed's sequence from its start. Existing guarantees must stay checked.

The tests make claims about whole generators, but they prove each claim through one operation. In the sign-of-seed test, c is compared with a only through nextInRange over -1000 to 1000. In the extreme-seed test, b and c are compared with a only through nextUnit, for 10 draws. The generator made with createRandom(56, 21) is compared with the standard one through nextUnit for 100 draws. In each case the other drawing operations are never called on these generators once they are paired.

This matters because the operations are separate entries in the function table. Equal nextUnit results show that the underlying draws agree, but they say nothing about how nextBelow, nextUnitWide or nextBytes uses those draws on a generator with a custom shape. An operation that assumed the standard state size instead of reading the generator's own would probably be the typical fault here. The comparison through nextUnit alone would not reveal it.

The range checks have the same gap. The loop that runs 2000 times on the generator seeded with 99 checks nextInRange, nextUnitWide and nextBelow, but it never checks nextUnit or nextUnit2. The 10, 3 generator is the reverse: its 100 iterations check nextUnit and nothing else. Yet that small state is where an index error is most likely to produce an odd value, so it deserves the full set of range checks.

I want two helpers next to unitScale. expectSameDraws takes two generators and a round count, calls each of the six result-giving operations on both, and expects equal results. expectInsideRanges takes one generator and a round count and holds the range checks. The alternative is to copy the extra calls into each test, but then the tests would drift apart again as soon as one of them gained an operation. With helpers, each test keeps only its own setup and states which generators it is about.

Inside expectSameDraws, nextInRange is called twice, once with -1000 and 1000 and once with INT_MIN and INT_MAX. The existing comment in the range test says that a range wider than 31 bits uses the wide draw, so the two calls cover different paths. nextBytes fills three bytes per generator, and these are compared one by one. nextUnit comes last in the round, so a mismatch in how many draws the preceding calls consumed is very likely to show there, even if their own results happened to agree.

Because the helper advances both generators, the order of comparisons matters when a test has three equivalent ones. After a and c have gone through it, b is behind and can no longer be compared with either of them. I therefore compare a with c in both the sign test and the extreme-seed test, because that is the pair whose seeds differ. The existing loops already move a, b and c forward together, so a and c are still in step when the helper starts, and those loops stay as they are.

Reseeding fits naturally into the sign test. By the end of its loop, d has been drawn from under another seed, which the EXPECT_TRUE on differs confirms. Seeding d with 12345 and comparing it with a fresh generator for 12345 shows that nothing of the former state survives. It also compares two generators given the same seed through the full set of operations, so b does not need a separate comparison. The library probably rewrites the whole state when it seeds, since the tests already rely on reseeding in place.

For the range checks, I move the body of the 2000-iteration loop into expectInsideRanges with its bounds unchanged: nextInRange with -3 and 4 must stay at or above -3 and below 4, the full int range must stay below INT_MAX, and nextBelow with 10 must stay from 0 through 9. The three unit operations share one check, at least 0.0 and below 1.0. The two additional unit calls shift which draws the later checks in that test receive. This is harmless, because those checks are bounds and not exact values.

The 10, 3 generator then goes through the same helper for 200 rounds instead of its own loop of 100 draws. Every round includes a nextUnit check with the same two bounds, so the existing guarantee is checked more often than before. I do not add an equality check between two small generators, because no present check promises it for that shape. The claim made about it today is only that its results stay in range, and I extend exactly that claim.

Two hypothetical faults show the difference. Suppose nextBelow with limit 1000 returned 412 on the 56, 21 generator and 413 on the standard one. Today that test passes, because it never calls nextBelow; with the helper, the nextBelow comparison fails. Suppose instead that nextUnitWide returned exactly 1.0 on the 10, 3 generator. The present loop cannot notice, since it draws only through nextUnit, whereas the shared check requires a value below 1.0 and fails.

Failures inside a helper would otherwise report only the helper's own line, which is the same for every round. I add a SCOPED_TRACE with the round number in both helpers, so a message shows how far the sequence got before it went wrong. The helpers use EXPECT macros and not ASSERT, so they return normally and the calling test carries on. The ASSERT_NE checks on the created generators remain in the test body, where they can still stop the test before a null generator is used.

Nothing new is needed from the library or from other headers. The operations are ones the tests already call with the same argument types, INT_MIN and INT_MAX are already in use, and a plain uint8_t array serves for the bytes. No exact values are added either: the new checks are equalities between generators that the tests already treat as equivalent, or bounds that the tests already state. They should therefore hold for the library as it stands, and they will catch an operation that stops following the seed or the shape.

@@ -27,6 +27,47 @@
 // with the listed integers holds.
 constexpr double unitScale = 1.0 / 2147483647.0;
 
+// Takes results of every kind from both generators and expects them to be equal. Both generators
+// advance, so a third one cannot be compared with either afterwards.
+void expectSameDraws(RandomGenerator* a, RandomGenerator* b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        EXPECT_EQ(randoms().nextBelow(a, 1000), randoms().nextBelow(b, 1000));
+        EXPECT_EQ(randoms().nextInRange(a, -1000, 1000), randoms().nextInRange(b, -1000, 1000));
+        EXPECT_EQ(randoms().nextInRange(a, INT_MIN, INT_MAX), randoms().nextInRange(b, INT_MIN, INT_MAX));
+        EXPECT_EQ(randoms().nextUnitWide(a), randoms().nextUnitWide(b));
+        EXPECT_EQ(randoms().nextUnit2(a), randoms().nextUnit2(b));
+        uint8_t bytesA[3] = {}, bytesB[3] = {};
+        randoms().nextBytes(a, bytesA, 3);
+        randoms().nextBytes(b, bytesB, 3);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(bytesA[j], bytesB[j]);
+        // Last, so that it also shows whether the calls above took equally many draws.
+        EXPECT_EQ(randoms().nextUnit(a), randoms().nextUnit(b));
+    }
+}
+
+// Takes numbers of every kind from one generator and expects each inside its range.
+void expectInsideRanges(RandomGenerator* g, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // Upper bounds are exclusive: -3 to 4 yields -3 through 3, and the full int range never
+        // reaches INT_MAX.
+        int32_t v = randoms().nextInRange(g, -3, 4);
+        EXPECT_GE(v, -3);
+        EXPECT_LT(v, 4);
+        // A range wider than 31 bits uses the wide draw and must not overflow.
+        int32_t w = randoms().nextInRange(g, INT_MIN, INT_MAX);
+        EXPECT_LT(w, INT_MAX);
+        for (double u : {randoms().nextUnit(g), randoms().nextUnit2(g), randoms().nextUnitWide(g)}) {
+            EXPECT_GE(u, 0.0);
+            EXPECT_LT(u, 1.0);
+        }
+        int32_t b = randoms().nextBelow(g, 10);
+        EXPECT_GE(b, 0);
+        EXPECT_LT(b, 10);
+    }
+}
+
 TEST(Random, SeedZeroGivesThePublishedFirstDraws) {
     Generator g = seeded(0);
     // nextUnit2 continues the same sequence, so it shares state with nextUnit rather than keeping
@@ -54,6 +95,15 @@
         differs |= va != randoms().nextInRange(d.get(), -1000, 1000);
     }
     EXPECT_TRUE(differs);
+
+    // The other operations ignore the sign of the seed as well.
+    expectSameDraws(a.get(), c.get(), 50);
+
+    // Reseeding leaves nothing of the former state: d, used under another seed until now, matches
+    // a fresh generator.
+    Generator fresh = seeded(12345);
+    randoms().seedGenerator(d.get(), 12345);
+    expectSameDraws(d.get(), fresh.get(), 50);
 }
 
 TEST(Random, DegenerateRangesAndWhetherTheyDraw) {
@@ -76,22 +126,7 @@
 
 TEST(Random, ResultsStayInsideTheirRanges) {
     Generator g = seeded(99);
-    for (int i = 0; i < 2000; ++i) {
-        // Upper bounds are exclusive: -3 to 4 yields -3 through 3, and the full int range never
-        // reaches INT_MAX.
-        int32_t v = randoms().nextInRange(g.get(), -3, 4);
-        EXPECT_GE(v, -3);
-        EXPECT_LT(v, 4);
-        // A range wider than 31 bits uses the wide draw and must not overflow.
-        int32_t w = randoms().nextInRange(g.get(), INT_MIN, INT_MAX);
-        EXPECT_LT(w, INT_MAX);
-        double u = randoms().nextUnitWide(g.get());
-        EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
-        int32_t b = randoms().nextBelow(g.get(), 10);
-        EXPECT_GE(b, 0);
-        EXPECT_LT(b, 10);
-    }
+    expectInsideRanges(g.get(), 2000);
 }
 
 // Each byte is the low eight bits of one draw, so three bytes use the same three draws as the
@@ -114,6 +149,7 @@
         EXPECT_EQ(v, randoms().nextUnit(b.get()));
         EXPECT_EQ(v, randoms().nextUnit(c.get()));
     }
+    expectSameDraws(a.get(), c.get(), 20);
 }
 
 TEST(Random, CustomStateSizesAndRefusedShapes) {
@@ -123,15 +159,13 @@
     ASSERT_NE(custom, nullptr);
     randoms().seedGenerator(custom.get(), 42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(randoms().nextUnit(custom.get()), randoms().nextUnit(standard.get()));
+    expectSameDraws(custom.get(), standard.get(), 100);
 
     Generator small(randoms().createRandom(10, 3));
     ASSERT_NE(small, nullptr);
     randoms().seedGenerator(small.get(), 1);
-    for (int i = 0; i < 100; ++i) {
-        double u = randoms().nextUnit(small.get());
-        EXPECT_GE(u, 0.0);
-        EXPECT_LT(u, 1.0);
-    }
+    // A small state keeps to the same ranges as the standard one.
+    expectInsideRanges(small.get(), 200);
     // Shapes whose indices would leave the state are refused.
     EXPECT_EQ(randoms().createRandom(1, 0), nullptr);
     EXPECT_EQ(randoms().createRandom(56, 56), nullptr);
